Speed up scanning of element tags, tag names and document type declarations. Today these are walked one character at a time. Each character goes through a chain of comparisons, and inside a quoted value the open-quote state is tested again for every character. Update files with many elements and long attribute values spend that work on characters that cannot end anything.

Ordinary characters should be passed over cheaply, and a quoted value should be crossed in a single search. Node kinds, positions and the texts for unterminated nodes must stay exactly as they are.

ScanStartTag runs for every element, and its loop visits every character between the end of the name and the closing '>'. For each one it tests `quote`, and outside quotes it then compares against both quote characters and '>'. Almost all of these characters are attribute names, equals signs and value text, so most of the comparisons only establish that nothing happens.

Quoted values are the clearest waste. Once `quote` is set, the only character that matters is the same quote again, yet the loop still goes around once per character to look for it. That is exactly the job of `memchr`, which standard libraries usually implement with wide reads. ScanEndTag already uses it to find its '>', so a small ClosingQuote helper built on it fits the file.

XmlNameEnd has a similar cost. For an ordinary name character it checks the bound, the four whitespace values through IsXmlSpace, then '/' and '>'. Start tags and end tags both go through it, and the document code also calls it directly on its stored text, so a cheaper loop there helps more than the scanner alone. Its signature and its result have to stay as they are.

ScanDoctype has the same shape as the start tag loop, with brackets and '<' added to the characters of interest. It matters less, because a document normally has at most one such declaration, but an internal subset can be long and its quoted literals suffer the same per-character test. Giving it the same two helpers also keeps the two quote-handling loops alike, instead of leaving one with a `quote` variable and the other without.

For the unquoted parts I want one lookup per character instead of a chain. A 256-entry table built at compile time holds a bit for each of three classes: characters that end a name, characters that matter in a start tag, and characters that matter in a document type declaration. FindClass advances until the entry has the requested bit, or until the end of the text. The alternative is `find_first_of` with a short set, but library versions commonly search the set for each character, which could easily be slower than the present comparisons. Hand-written vector code would be faster on long runs, but it ties the scanner to particular processors and is hard to justify for names and attribute names that are usually short.

The whitespace in the name class has to agree with IsXmlSpace. That function is inline but not `constexpr`, so the table builder cannot call it during constant evaluation. Filling the table at run time would allow the call, but it would bring in initialization order for the sake of four characters. I therefore spell out blank, tab, line feed and carriage return, and say in the comment on the class that they are the IsXmlSpace set. The index is converted to `unsigned char`, so bytes from 0x80 upwards select valid entries; those entries are zero, and such bytes are passed over as they are today.

Take `<a href="x>y/">`, which is 15 characters long. The name ends at position 2. The present loop steps from 2 to 14, sets `quote` at 8, ignores the '>' at 10 because it is quoted, clears `quote` at 13, and returns at 14. The character before that '>' is a quote and not '/', so the kind is kStartTag and the end is 15. With the new loop, FindClass goes from 2 to 8, ClosingQuote gives 13, and the next FindClass stops at 14. The test on `text[i - 1]` is the same, so the kind, the end of 15 and the name end of 2 are the same too.

The unterminated case needs care with the index arithmetic. For `<a b="c`, with 7 characters, the present loop leaves `quote` set until the text runs out and then reports "Element tag". In the new loop ClosingQuote returns the text size, 7, and the loop step calls FindClass from 8. FindClass checks the bound before it reads, so it returns 8, the loop condition fails, and the same Unterminated result follows. Returning `npos` instead would be wrong here, because adding one to it wraps to zero and the scan would start over from the beginning of the text.

In ScanDoctype the comment branch still sets `i` to the last character of "-->", and the loop step continues just after it, so an apostrophe inside a comment still opens no quote. A '>' at a nonzero depth still matches no branch and the scan moves on. Quotes keep the same precedence, since the text up to the closing quote is crossed before any bracket in it can be looked at.

Tests should pin results and not speed: a '>' and a '/' inside quoted values, one kind of quote inside the other, an empty value, a name followed by each whitespace character, a non-ASCII name, and a tag cut off inside a value. For document types, a bracket inside a literal and an apostrophe inside a subset comment are the useful cases. The gain still has to be measured on real files. For values of only a few characters the `memchr` call may cost about as much as the old loop, so I expect the benefit mainly with longer values.

@@ -1,5 +1,7 @@
 #include "update/xml/xml_node_scanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace update {
@@ -7,6 +9,38 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// The characters at which a scanning loop has to stop; it passes over all others.
+enum CharClass : uint8_t {
+  kNameStop = 1,     // ends a tag name: whitespace as in IsXmlSpace, '/' or '>'
+  kTagStop = 2,      // in a start tag: a quote or '>'
+  kDoctypeStop = 4,  // in a document type declaration: a quote, '[', ']', '<' or '>'
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (const unsigned char c : std::string_view(" \t\n\r/>")) classes[c] |= kNameStop;
+  for (const unsigned char c : std::string_view("\"'>")) classes[c] |= kTagStop;
+  for (const unsigned char c : std::string_view("\"'[]<>")) classes[c] |= kDoctypeStop;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The first character of class `stop` at or after `from`; if there is none, a
+// position that is not below text.size().
+size_t FindClass(std::string_view text, size_t from, CharClass stop) {
+  size_t i = from;
+  while (i < text.size() && !(kCharClasses[static_cast<unsigned char>(text[i])] & stop)) ++i;
+  return i;
+}
+
+// The quote that closes the one at `open`, or text.size() if it stays open.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const size_t from = open + 1;
+  const void* close = std::memchr(text.data() + from, text[open], text.size() - from);
+  return close ? static_cast<const char*>(close) - text.data() : text.size();
+}
 
 // A character that may follow '<' to open an element: anything outside
 // 0x00-0x40 and 0x5B-0x60, plus ':' and '_'. Bytes of multi-byte characters
@@ -35,17 +69,13 @@
 
 XmlNode ScanStartTag(std::string_view text, size_t pos) {
   const size_t nameEnd = XmlNameEnd(text, pos + 1);
-  char quote = 0;
-  for (size_t i = nameEnd; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
+  for (size_t i = FindClass(text, nameEnd, kTagStop); i < text.size();
+       i = FindClass(text, i + 1, kTagStop)) {
+    if (text[i] == '>') {
       const XmlNodeKind kind = text[i - 1] == '/' ? XmlNodeKind::kEmptyTag : XmlNodeKind::kStartTag;
       return {kind, pos, i + 1, nameEnd, nullptr};
     }
+    i = ClosingQuote(text, i);
   }
   return Unterminated(text, pos, "Element tag");
 }
@@ -62,14 +92,12 @@
 // the bracketed internal subset; comments inside the subset are skipped whole
 // so that an apostrophe in them does not open a quote.
 XmlNode ScanDoctype(std::string_view text, size_t pos) {
-  char quote = 0;
   int depth = 0;
-  for (size_t i = pos + 2; i < text.size(); ++i) {
+  for (size_t i = FindClass(text, pos + 2, kDoctypeStop); i < text.size();
+       i = FindClass(text, i + 1, kDoctypeStop)) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(text, i);
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -109,9 +137,7 @@
 }  // namespace
 
 size_t XmlNameEnd(std::string_view text, size_t pos) {
-  size_t i = pos;
-  while (i < text.size() && !IsXmlSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-  return i;
+  return FindClass(text, pos, kNameStop);
 }
 
 XmlNode ScanXmlNode(std::string_view text, size_t pos) {
